Replacing a file through its temporary copy should survive a power cut once the call has reported success. Today ReplaceEntry returns as soon as the rename is done, so the new directory entry may still be only in memory, and the old contents can come back after a crash. On macOS, Sync also stops at the drive's own cache. A signal that arrives during the flush makes Sync report a failure. Success should mean that the system was asked to put both the data and the name on the disk. ReplaceEntry may take longer, but its result should still say only whether the replacement took place.

Sync is a single fsync on the file, and ReplaceEntry is a single std::rename whose result is returned directly. The portable layer uses them in order: it writes a temporary file, calls Sync, closes the file, and then calls ReplaceEntry to put it in the place of the real one. That order protects the contents, because the new data is flushed before the name points to it. It does not protect the name.

A rename changes a directory, and fsync on the file is not a promise about the directory entry, least of all about a rename that happens after it. So ReplaceEntry can return true while the changed entry exists only in the kernel's memory. If the power fails then, the file system stays consistent, but the path may name the old file again. The caller has already been told that its save succeeded. The remedy is to open the directory that holds the target and flush it after the rename.

This belongs inside ReplaceEntry and not in its caller. The need for a directory flush is a POSIX matter, and the caller is portable code that also has a Windows counterpart beneath it. The signature can stay as it is, because the target path already tells me which directory to flush. I flush only the target's directory, since that is where the name must last. The temporary file is probably beside the target anyway.

The directory comes from the text before the last slash. For "data/settings.json" the present code renames and returns true. The new code renames, opens "data", flushes it and returns true. For "settings.json" there is no slash, so the directory is ".". For "/settings.json" the slash is at position 0, and cutting there would leave an empty path, so one character is kept and the root is opened.

The result needs some care. Once std::rename has succeeded, the target already holds the new file. If a failed directory flush turned the result into false, the caller would report that the save failed although the new contents are in place. A directory can also be writable but not readable, in which case the rename works and opening it with O_RDONLY does not. I therefore treat the directory flush as an attempt whose failure is ignored. A failed rename still returns false at once, before any directory is touched, so errno from the rename is left alone.

Flushing the directory is of little use if the flush itself is weak. On macOS, fsync hands the data to the drive but does not make the drive empty its cache, and F_FULLFSYNC is the request that does. Some file systems do not support that request, so a failure there falls back to fsync, which is what decides the result today. Sync and the directory flush should share one helper, so that the data and the name get the same treatment.

The same helper can deal with interruption. POSIX allows fsync to fail with EINTR, and the present Sync turns that into false, which makes the caller give up a save that had no real fault. If a signal interrupts the first fsync and a second one would succeed, the present line returns false, while the new loop tries again and returns true. With EIO the loop ends and returns false, as the single call does now. On macOS an interrupted F_FULLFSYNC is also repeated, so that a signal does not quietly lead to the weaker call.

A test cannot easily cut the power, so it should pin down what can be observed. Replacing a file by a path with a directory, and by a bare name in the working directory, should return true and leave the new contents under the target name. A missing source should return false and leave the target alone. A target in a directory with write and search permission but no read permission should still be replaced with a true result, provided the test does not run as root. The cost is an extra flush for each replacement, which is acceptable because the caller already waits for one on the file.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,20 @@
 
 namespace platform::raw {
 namespace {
+
+// Waits until what was written to the file, or the entries of a directory, are on
+// the disk. On macOS fsync stops at the drive's own cache, so the drive is asked to
+// empty that too; where the file system does not know the request, fsync must do.
+bool FlushToDisk(int file) {
+    for (;;) {
+#if defined(__APPLE__)
+        if (fcntl(file, F_FULLFSYNC) == 0) return true;
+        if (errno == EINTR) continue;
+#endif
+        if (fsync(file) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
 // Opens and keeps the file only when it is a regular file; anything else (a
 // FIFO opened without waiting, a device, a directory) is closed again.
@@ -23,6 +38,20 @@
         return -1;
     }
     return file;
+}
+
+// Flushes the directory that holds path, so that a changed entry lasts. This is
+// only tried: a directory that may be written but not read cannot be opened here,
+// and some file systems refuse to flush one.
+void FlushDirectoryOf(const char* path) {
+    std::string directory(path);
+    std::size_t slash = directory.rfind('/');
+    if (slash == std::string::npos) directory = ".";
+    else directory.resize(slash == 0 ? 1 : slash);  // "/name" lies in the root itself
+    int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    FlushToDisk(file);
+    close(file);
 }
 
 }  // namespace
@@ -39,9 +68,16 @@
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-bool Sync(int file) { return fsync(file) == 0; }
+bool Sync(int file) { return FlushToDisk(file); }
 
-bool ReplaceEntry(const char* from, const char* to) { return std::rename(from, to) == 0; }
+// After the rename the new entry may still be in memory only, and a power cut would
+// bring the old file back; so the directory is flushed too. The result tells only
+// of the rename: once that is done, to names the new file.
+bool ReplaceEntry(const char* from, const char* to) {
+    if (std::rename(from, to) != 0) return false;
+    FlushDirectoryOf(to);
+    return true;
+}
 
 bool RemoveEntry(const char* path) { return unlink(path) == 0; }
 
